The print benchmark prints the help text once per process, so its single pair of timings always includes whatever the first print has to set up. A slow first print cannot be told apart from slow printing in general. Let an optional command-line argument say how many times to print within one run, and report each print on its own line in the present format. Without an argument the output stays as it is. An argument that is not a positive whole number is refused with a usage message and a failing status. Repeated prints must run unattended, leaving the last PDF in place.

At present `main` takes no arguments. A zero-delay timer starts the clock, calls `window->Print_Action()` once, notes `doneAt` and quits. One `printf` then reports `dialog_ms` and `print_ms`. That single sample is the first print of a fresh process, so it probably carries one-time costs such as loading fonts or looking up printers. Starting the program again does not help, because every process pays those costs anew. What I need is several prints in one process, with each of them reported separately.

The accepter is built for a single dialog. Its comment says that it accepts the first print dialog, and `shownAt` and `acceptedAt` start at -1 with nothing in the class to put them back. The filter presumably uses a negative `shownAt` as its sign that no dialog has been handled yet. If I only called `Print_Action` in a loop, the second dialog would then wait for a click that never comes. I therefore give `DialogAccepter` a `StartRound` method that sets both times back to -1, and I call it before the clock starts.

The output file is the second obstacle. Each round accepts the file name that the dialog proposes, and that is probably the same name every time. Qt's print dialog on Unix asks for confirmation before it overwrites an existing file, and that modal question would stop an unattended run. After the click I read `dialog->printer()->outputFileName()` and keep it in `file`, and `StartRound` removes that file before the next print. I considered answering the question automatically instead. However, the question would appear after `acceptedAt` is taken, so its handling would count towards `print_ms` from the second round on, and the rounds would no longer be comparable.

Removal covers only a file that the accepter recorded in an earlier round of the same process. On the first round `file` is empty, so nothing in `$HOME` is touched before the first print. The guard against an empty name also covers a printer that has no output file. Since the removal happens at the start of a round and not at its end, the PDF of the last round stays on disk, just as the PDF of the single print does today. The removal also comes before `clock.start()`, so it adds nothing to `dialog_ms`.

I schedule each round with its own `QTimer::singleShot` rather than using a `for` loop inside one callback. A loop would keep control inside a single event handler, and objects that Qt defers for deletion could pile up until the end. With a separate timer per round, control goes back to the event loop between prints, which is also closer to a user choosing Print repeatedly. The callback has to schedule itself again, so it becomes a `std::function` named `printRound` that lives in `main` and outlasts `RuntimeRun`.

The argument is parsed with `std::strtol` and its end pointer, before `RuntimeInit`, so a bad value fails without opening a display. For `3`, `rounds` is 3. For `0`, `-2`, `abc` or an empty string the value is below 1, and for `5x` the end pointer stops at `x`. All of these print the usage line on standard error and return 2. Without an argument `rounds` is 1 and `end` stays null. The command line has no effect today, so a caller that passes a stray first argument will notice the difference.

Suppose that in one round the dialog shows at 120000000 ns, is accepted at 125000000 ns and the print returns at 165000000 ns. The present lines give `dialog_ms=120.000 print_ms=40.000`, and the new lines give exactly the same text for that round. With the argument `3`, the present program still prints one such line, because it ignores the argument. The new one prints three lines, in the order of the prints. I add no average, because the per-round lines let a reader compare the first print with the later ones.

The failure path keeps its message and its status 3. If a round ends without an accepted dialog, `printRound` quits at once and schedules nothing more, so `printMs` holds fewer entries than `rounds`. The check after `RuntimeExit` compares those two numbers and returns before anything reaches standard output. A run that fails halfway therefore gives no partial set of timings that a script could take for a complete one.

A test should pin down that a run without an argument prints exactly one line in the current format. It should also check that `3` gives three such lines, finishes without input and leaves one PDF in a `$HOME` that was empty before. Finally, `0` and `5x` should return 2 with nothing on standard output. The timings themselves depend on the machine, so a test should check their format and not their values.

@@ -2,15 +2,23 @@
 // runs, and the print dialog is accepted as soon as it shows, with the file it proposes in
 // $HOME. Says on standard output how long the dialog took to come up and how long the
 // printing took from the acceptance until the PDF was written.
+// An optional argument says how many times to print in this one process; each round gets
+// a line of its own, so the first print can be told from the later ones. The PDF of the
+// last round stays.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "infowindows/DescriptionWnd.h"
 #include "platform/Builtins.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// Accepts the first print dialog once it is on the screen, and notes when.
+// Accepts the first print dialog of each round once it is on the screen, and notes when
+// and which file it prints to.
 class DialogAccepter : public QObject {
  public:
   explicit DialogAccepter(const QElapsedTimer& clock) : clock_(clock) {
@@ -31,8 +40,18 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
   }
 
+  // Makes ready for the next dialog. The last round's file goes, because the dialog would
+  // stop to ask before overwriting it.
+  void StartRound() {
+    if (!file.isEmpty()) QFile::remove(file);
+    file.clear();
+    shownAt = -1;
+    acceptedAt = -1;
+  }
+
   qint64 shownAt = -1;
   qint64 acceptedAt = -1;
+  QString file;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,6 +63,7 @@
           [this, dialog] {
             acceptedAt = clock_.nsecsElapsed();
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            file = dialog->printer()->outputFileName();
           },
           Qt::QueuedConnection);
     }
@@ -56,7 +76,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (rounds < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: bench_print [rounds]\n");
+    return 2;
+  }
   platform::RuntimeInit();
   platform::RuntimeSetExecutableFileOverride(std::filesystem::path(VELMORA_BUNDLE_EXECUTABLE));
   velmora::initialize();
@@ -67,21 +93,34 @@
 
   QElapsedTimer clock;
   DialogAccepter accepter(clock);
-  qint64 doneAt = -1;
-  QTimer::singleShot(0, [&] {
+  std::vector<double> dialogMs;
+  std::vector<double> printMs;
+  // Each round has its own turn of the event loop, as a command chosen by a user has.
+  std::function<void()> printRound = [&] {
+    accepter.StartRound();
     clock.start();
     window->Print_Action();
-    doneAt = clock.nsecsElapsed();
+    const qint64 doneAt = clock.nsecsElapsed();
+    if (accepter.acceptedAt >= 0) {
+      dialogMs.push_back(static_cast<double>(accepter.shownAt) / 1e6);
+      printMs.push_back(static_cast<double>(doneAt - accepter.acceptedAt) / 1e6);
+      if (std::ssize(printMs) < rounds) {
+        QTimer::singleShot(0, [&] { printRound(); });
+        return;
+      }
+    }
     platform::Quit(0);
-  });
+  };
+  QTimer::singleShot(0, [&] { printRound(); });
   platform::RuntimeRun();
   velmora::finalize();
   const int status = platform::RuntimeExit();
-  if (accepter.acceptedAt < 0 || doneAt < 0) {
+  if (std::ssize(printMs) < rounds) {
     std::fprintf(stderr, "bench_print: the print dialog never came up\n");
     return 3;
   }
-  std::printf("dialog_ms=%.3f print_ms=%.3f\n", static_cast<double>(accepter.shownAt) / 1e6,
-              static_cast<double>(doneAt - accepter.acceptedAt) / 1e6);
+  for (std::size_t i = 0; i < printMs.size(); ++i) {
+    std::printf("dialog_ms=%.3f print_ms=%.3f\n", dialogMs[i], printMs[i]);
+  }
   return status;
 }
